When a packager window test fails, the output shows the mismatched check but not what led up to it. The fixture knows which prompts came up, how they were answered and what the form slept through, yet it throws all of that away. An unscripted question that silently got No or Cancel looks the same as a scripted one. A failing test should print, in order, the forms made, menu adds, prompts with their answers and sleeps, then any unused answers and the final state of the form and its control. Passing tests should print nothing extra, and results must not change.

The fixture already collects most of what someone needs to diagnose a failing window test. `ScriptedPrompts` appends every question to `asked`, and the pause lambdas in `makeForm` append to `sleeps` and `paintingSleeps`. However, `TearDown` only calls `form.reset()`, so unless a test compares one of those lists itself, its contents vanish with the fixture. The person reading the failure then has to add temporary prints and run the test again.

Printing the existing lists at the end would help only in part. `asked`, `sleeps` and `paintingSleeps` are separate, so they cannot say whether a sleep came before or after a message box. More importantly, `asked` holds the question but not the answer. In `askYesNo`, an empty `yesNo` queue returns false, and so does a queued false, and both leave an identical entry in `asked`. `answerFile` has the same ambiguity between an empty `files` queue and a queued `std::nullopt`.

Adding the answer to `Asked` is the first alternative that comes to mind. That struct is declared in the fixture header, though, and the tests share it. A new field would still not interleave prompts with sleeps and menu actions. I prefer one ordered list of text lines, private to this source file, that each fixture step writes to. `asked` and the two sleep lists stay exactly as they are for the tests that read them.

The list is a function-local static `QStringList` returned by `journal`, with `note` appending to it. A static is acceptable here because the application is also process-wide and a test binary runs its cases one after another. The danger with a static is lines leaking from one test into the next, so `SetUp` clears it before it does anything that can fail. A temp folder that turns out invalid therefore still reports against an empty journal rather than the previous test's steps.

For the prompts, the position of each `note` call matters. In `message` the line goes in right after `asked.append` and before `onMessage` runs, so anything the hook triggers appears after the box that was open at the time. In `askYesNo` and `answerFile` the line has to wait until the answer is known, because the answer is the useful part. Neither of them runs a hook in between, so the order still holds.

Take `askYesNo` with text `Replace it?` and caption `Packager`. With an empty queue it returns false today and leaves only the question in `asked`. Under the new code it still returns false, and the journal gets `askYesNo "Replace it?", caption "Packager": No, not scripted`. If the test queued false, the line ends in plain `No`, and if it queued true, it ends in `Yes`. A forgotten answer is then obvious at a glance.

The second example is a stale file answer. Suppose a test leaves `old.swf` in `files` and then calls `addThroughMenu` with `new.swf`. The path is pushed to the back, and `answerFile` takes the front, so the dialog returns `old.swf`. Today the test would probably just fail on a wrong caption. With the journal, an `addThroughMenu` line naming `new.swf` is followed by an `openFile` line that ends in `old.swf`, and `new.swf` then turns up among the answers left in the queues.

It is tempting to make leftover answers a failure in their own right, since they usually mean a test is not exercising what its author thinks. I leave that out. Existing tests may end with answers still queued for good reasons, and turning them red would be a change of policy rather than better diagnostics. Listing the leftovers only when the test has already failed gives the hint without changing any outcome.

`TearDown` is the right place to print, because `HasFailure` covers both fatal and non-fatal failures of the current test by then, and the form still exists. The report has to come before `form.reset()`, since `lines`, `captions` and the control's `calls` all go through the form. Not every test makes a form, and a failed `SetUp` never gets that far, so those three sections depend on `form` being set.

For the control I use a pointer `dynamic_cast` in `TearDown` rather than calling `control()`. That function casts to a reference and throws on a mismatch, which suits a test body but not a report about some other failure. If the preview is not the fake control, the report leaves out the calls and the form is still released normally.

Long commands can pause many times in a row, so raw sleep lines could bury the prompts. `printSection` therefore folds adjacent equal lines into one with a count. Three consecutive 50 ms sleeps come out as `sleep 50 ms (3 times)`. Only neighbours are folded, so a prompt between two sleeps keeps its place. An empty section prints `none`, because an empty visible list is itself informative when a caption check has failed.

Message texts may contain line breaks, which would split one step over several lines. `quoted` replaces each newline with a visible `\n` before wrapping the text in quotation marks. The lines with several text parts use the form of `arg` that takes all its strings at once, so a `%1` inside a prompt text or a path is not treated as a placeholder.

The report goes to `std::cout` instead of through `ADD_FAILURE`. A second failure located in the fixture would inflate the failure list and distract from the real one, whereas plain output sits next to the message it explains. The limit is that a process that crashes outright never reaches `TearDown` and prints no report. Writing every step out immediately would cover that case, but it would make passing runs noisy, so I accept the limit.

A permanent test would have to fail on purpose to show the report, so I would rather check it by breaking an expectation locally. Three things are worth confirming there: that an unscripted question is marked as such, that the lines follow the order of events, and that a second failing test shows none of the first one's steps. The existing tests guard the rest, since the return values, the queue handling and the recorded lists are unaffected.

@@ -3,7 +3,8 @@
  * records every question and answers from queues, and a form factory that wires in the fake
  * control, waits that return at once, and the temp folder. Tests queue answers in prompts, call
  * makeForm and then trigger menu actions. lines and captions read back the entry model and the
- * visible list.
+ * visible list. Each step is also noted in one journal, in the order it happened, and TearDown
+ * prints that journal together with the final state when the test has failed.
  */
 #include "packager_fixture.h"
 
@@ -13,7 +14,64 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <iostream>
+
 namespace packager::testing {
+
+namespace {
+
+// The steps of the running test, one line each. SetUp empties it.
+QStringList& journal() {
+    static QStringList steps;
+    return steps;
+}
+
+void note(const QString& step) {
+    journal().append(step);
+}
+
+// Line breaks are shown as \n, so that every step stays on one line.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The scripted answers that no prompt has taken.
+QStringList leftoverAnswers(const ScriptedPrompts& prompts) {
+    QStringList result;
+    for (const bool answer : prompts.yesNo) {
+        result.append(answer ? QStringLiteral("askYesNo: Yes") : QStringLiteral("askYesNo: No"));
+    }
+    for (const std::optional<QString>& answer : prompts.files) {
+        const QString shown = answer ? quoted(*answer) : QStringLiteral("cancelled");
+        result.append(QStringLiteral("file dialog: %1").arg(shown));
+    }
+    return result;
+}
+
+// Equal neighbours are folded into one line with a count, since long commands pause many times.
+void printSection(const char* title, const QStringList& entries) {
+    std::cout << title << ":\n";
+    if (entries.isEmpty()) {
+        std::cout << "  none\n";
+    }
+    qsizetype i = 0;
+    while (i < entries.size()) {
+        qsizetype times = 1;
+        while (i + times < entries.size() && entries.at(i + times) == entries.at(i)) {
+            ++times;
+        }
+        std::cout << "  " << entries.at(i).toStdString();
+        if (times > 1) {
+            std::cout << " (" << times << " times)";
+        }
+        std::cout << '\n';
+        i += times;
+    }
+}
+
+} // namespace
 
 // The application is created on the first call and never deleted. argc and argv are static because
 // QApplication keeps using them for its whole lifetime.
@@ -30,6 +88,7 @@
 // The box is recorded before onMessage runs, so a hook already sees this entry in asked.
 void ScriptedPrompts::message(QWidget*, const QString& text, const QString& caption) {
     asked.append({QStringLiteral("message"), text, caption, {}});
+    note(QStringLiteral("message %1, caption %2").arg(quoted(text), quoted(caption)));
     if (onMessage) {
         onMessage(text);
     }
@@ -38,16 +97,21 @@
 // An empty queue answers no, so an unscripted confirmation declines.
 bool ScriptedPrompts::askYesNo(QWidget*, const QString& text, const QString& caption) {
     asked.append({QStringLiteral("askYesNo"), text, caption, {}});
+    const QString question =
+        QStringLiteral("askYesNo %1, caption %2: ").arg(quoted(text), quoted(caption));
     if (yesNo.empty()) {
+        note(question + QStringLiteral("No, not scripted"));
         return false;
     }
     const bool answer = yesNo.front();
     yesNo.pop_front();
+    note(question + (answer ? QStringLiteral("Yes") : QStringLiteral("No")));
     return answer;
 }
 
 void ScriptedPrompts::error(QWidget*, const QString& text) {
     asked.append({QStringLiteral("error"), text, {}, {}});
+    note(QStringLiteral("error %1").arg(quoted(text)));
 }
 
 // Both file dialogs record the filter as text along with the default extension. An empty queue or
@@ -56,11 +120,15 @@
 std::optional<QString> ScriptedPrompts::answerFile(const QString& kind,
                                                    platform::FileDialogState& state) {
     asked.append({kind, state.filter, {}, state.defaultExt});
+    const QString dialog = QStringLiteral("%1 %2, default extension %3: ")
+                               .arg(kind, quoted(state.filter), quoted(state.defaultExt));
     if (files.empty()) {
+        note(dialog + QStringLiteral("cancelled, not scripted"));
         return std::nullopt;
     }
     std::optional<QString> answer = files.front();
     files.pop_front();
+    note(dialog + (answer ? quoted(*answer) : QStringLiteral("cancelled")));
     if (answer) {
         state.fileName = *answer;
     }
@@ -87,10 +155,25 @@
 
 void PackagerTest::SetUp() {
     ensureApplication();
+    journal().clear();
     ASSERT_TRUE(dir.isValid());
 }
 
+// The report needs the form, so it is printed before the form goes. A passing test prints nothing.
 void PackagerTest::TearDown() {
+    if (HasFailure()) {
+        printSection("Steps of the failed test", journal());
+        printSection("Answers left in the queues", leftoverAnswers(prompts));
+        if (form) {
+            printSection("Movie entries", lines());
+            printSection("List captions", captions());
+            const auto* fake = dynamic_cast<flashcontrol::FakeFlashControl*>(&form->preview());
+            if (fake != nullptr) {
+                printSection("Control calls", fake->calls);
+            }
+        }
+        std::cout.flush();
+    }
     form.reset();
 }
 
@@ -139,15 +222,21 @@
         return std::make_unique<flashcontrol::FakeFlashControl>(parent);
     };
     options.pauses.processMessages = [] {};
-    options.pauses.sleep = [this](int ms) { sleeps.append(ms); };
+    options.pauses.sleep = [this](int ms) {
+        sleeps.append(ms);
+        note(QStringLiteral("sleep %1 ms").arg(ms));
+    };
     options.pauses.paintingSleep = [this](int ms) {
         paintingSleeps.append(ms);
+        note(QStringLiteral("paintingSleep %1 ms").arg(ms));
         if (onPaintingSleep) {
             onPaintingSleep(ms);
         }
     };
     options.programDir = dir.path();
     options.arguments = arguments;
+    // Noted before the window exists, because its constructor may already prompt or pause.
+    note(QStringLiteral("makeForm, arguments %1").arg(quoted(arguments.join(QLatin1Char(' ')))));
     form = std::make_unique<TMainForm>(std::move(options));
     return *form;
 }
@@ -161,6 +250,7 @@
 // The path is queued before triggering, because the action's open dialog takes the front of the
 // queue.
 void PackagerTest::addThroughMenu(const QString& path) {
+    note(QStringLiteral("addThroughMenu %1").arg(quoted(path)));
     prompts.files.push_back(path);
     form->MAddFlash->trigger();
 }
